The tests for turning a parsed lamedb database into a channel list only call AddLamedbChannels without bouquets, and only on the satellite-only version 4 text. A regression in bouquet order, bouquet title rows, a bouquet's own markers, skipped streams or an entry naming an unknown service would go unnoticed here. So would one in the title rows for cable and terrestrial services. Please cover these cases, including a bouquet that has no name of its own. The existing expectations about satellite order must stay as strict as they are.

The satellite-order test parses kVersionFour, calls AddLamedbChannels with `{}` as the bouquet argument, and compares the resulting rows with a literal vector. That exercises one of the two modes the function has. According to its contract in list_assembly.h, a non-empty bouquet vector changes what decides the order: the bouquets do, each under a title row, and the orbital titles are not used. Nothing in this file exercises that second mode.

There is a second, smaller gap in the version 5 test. It parses a cable service and a terrestrial service and checks their delivery system, but it stops at the database. The contract says that such services get title rows of their own, and the constants kCableGroup and kTerrestrialGroup give the texts as DVB-C and DVB-T. An orbital title would make no sense for them, so this is worth pinning down with the data that is already there.

Each of these checks needs the same view of a ForeignList: one string per row, with markers in brackets. Today that is a loop inside the satellite-order test. Copying it twice more would let the copies drift apart, so I move it into a helper, RowsOf, placed right after the shared text. The satellite-order test then compares `RowsOf(list)` with the same eight strings as before, and its checks on the bad lines are left alone.

For the bouquet test I build the Bouquet structures directly instead of writing bouquet files as text and running ParseBouquet. A text fixture would look closer to real use, but a failure could then come from the reference syntax as easily as from the list assembly, and this file is about the database. Filling the fields by hand keeps the failure in one place. It also lets me choose line numbers that are easy to recognise.

A service entry has to agree with the database on its service id and its transponder key. Repeating those hexadecimal numbers in the test would be noise, so a small helper, EntryFor, copies them and the service type from a LamedbService and takes the bouquet line as an argument. It leaves the entry's own name empty, because BouquetEntry allows a service to carry a name there and I want the row text to come from the database.

The first bouquet is called Favourites. It holds Rai 1, then a marker titled News, then Das Erste, which is the reverse of their database order, so a fallback to database order cannot pass by accident. The second bouquet has no name, was read from second.tv, and holds ORF1 HD. The expected rows are [Favourites], Rai 1, [News], Das Erste, [second.tv], ORF1 HD. With the same database and `{}`, the rows begin with [19.2E] and Das Erste, so the two modes are clearly told apart.

The unnamed bouquet deserves its place because the header promises the file's name as a fallback title. An implementation that forgot it would produce an empty title row, `[]` in the helper's notation, and the comparison would show that at once. I use a short file name so that no question about the length of a record name enters the test.

The titles also differ in origin. ForeignEntry::fromFile is meant to separate a title that the file has, such as a bouquet's marker, from one made to head a bouquet. RowsOf does not show that flag, so I check it separately: false for Favourites and for second.tv, true for News. These checks index into the entries, so the comparison of rows before them is an ASSERT_EQ. A list that is too short then ends the test instead of reading past the end.

Two entries in the first bouquet must not become rows. One is a default BouquetEntry, whose kind is kOther, standing for a network stream. ForeignList counts those in `streams`, so I expect 1. The other is Das Erste's entry with its service id changed to 0x7777, an id that I give to no service in the expected rows. The contract sends an entry like that to the bad lines, and its line in the bouquet is 7.

I do not assert the total number of bad lines in the bouquet test. The parser's own bad lines are in the list too, and whether an unreferenced service with a missing transponder is reported in this mode is something the contract does not spell out. Instead I collect the lines whose file index is that of the first bouquet and expect exactly `{7}`. The database is added first and so has index 0, which means a bad line filed under the wrong file fails the check. I leave the reason text unchecked, since I have no firm ground for its wording.

In the version 5 test I append the list check after the existing ones, because the database is already parsed there and a separate test would need a second copy of the text. The expected rows are [19.2E], Das Erste, ORF1 HD, [DVB-C], the cable service with its comma and inner quotes, [DVB-T], and Antenne. The four services all have a transponder in that database, so the list should carry just the parser's two bad lines, 7 and 12, and I check that count as well.

The rest is upkeep. The test names Bouquet types itself now, so it includes lists/bouquet.h directly instead of relying on list_assembly.h to bring it in. The comment at the top of the file gains a sentence saying that AddLamedbChannels is tested with and without bouquets. Its remark that the last test covers the header line remains true, because the bouquet test goes before the version 5 test. Production code is untouched. The expectations I have not seen confirmed by an existing check rest on the documented contract, so the new cases still have to be run against the implementation.

@@ -4,14 +4,15 @@
  * appended to a ForeignList. Most tests parse the shared kVersionFour text, whose line numbers are
  * marked beside each line. They check field values, cached PIDs, which entries are rejected and
  * under which line number. ParseLamedb runs first, and FindTransponder, FindService, LamedbChannel
- * and AddLamedbChannels all work on the database it returns. The last test covers the header
- * version line, a byte-order mark, CR LF endings and the conversion from namespace to orbital
- * position.
+ * and AddLamedbChannels all work on the database it returns. AddLamedbChannels is tested with and
+ * without bouquets, its rows read through RowsOf. The last test covers the header version line, a
+ * byte-order mark, CR LF endings and the conversion from namespace to orbital position.
  */
 #include "lists/lamedb.h"
 
 #include <gtest/gtest.h>
 
+#include "lists/bouquet.h"
 #include "lists/list_assembly.h"
 #include "unit/lists/list_test_text.h"
 
@@ -71,6 +72,16 @@
     "Have fun",                                        // 45
 });
 
+// A list's rows in order, as text. Markers are put in brackets so the expected rows tell them
+// apart from channels.
+std::vector<std::string> RowsOf(const ForeignList& list) {
+  std::vector<std::string> rows;
+  for (const ForeignEntry& entry : list.entries) {
+    rows.push_back(entry.marker ? "[" + entry.markerName + "]" : entry.channel.name);
+  }
+  return rows;
+}
+
 // The block keyed "garbage line" and the block whose symbol rate is "x" are dropped, so four of
 // the six blocks remain; the data fields run frequency, symbol rate, polarisation, FEC, orbital,
 // inversion.
@@ -204,19 +215,66 @@
   const LamedbDatabase database = ParseLamedb(BytesOf(kVersionFour));
   ForeignList list;
   AddLamedbChannels(database, list.AddFile("lamedb"), {}, list);
-  std::vector<std::string> rows;
-  for (const ForeignEntry& entry : list.entries) {
-    // Markers are put in brackets so the expected rows tell them apart from channels.
-    rows.push_back(entry.marker ? "[" + entry.markerName + "]" : entry.channel.name);
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"[19.2E]", "Das Erste", "Bayern 1", "ORF1 HD", "[0.8W]",
-                                            "EPG data", "[13.0E]", "Rai 1"}));
+  EXPECT_EQ(RowsOf(list),
+            (std::vector<std::string>{"[19.2E]", "Das Erste", "Bayern 1", "ORF1 HD", "[0.8W]",
+                                      "EPG data", "[13.0E]", "Rai 1"}));
   // The parsers' lines and the service without a transponder, with their line numbers.
   ASSERT_EQ(list.badLines.size(), 4u);
   // The fourth bad line is Nowhere's first line, 41, added when it cannot become a channel;
   // Nowhere is missing from the rows.
   EXPECT_EQ(list.badLines[3].line, 41);
   EXPECT_EQ(list.badLines[3].reason, "transponder not in lamedb");
+}
+
+// A bouquet's entry for a service of the database, naming it by its ids alone.
+BouquetEntry EntryFor(const LamedbService& service, int line) {
+  BouquetEntry entry;
+  entry.kind = BouquetEntry::Kind::kService;
+  entry.serviceType = service.serviceType;
+  entry.serviceId = service.serviceId;
+  entry.transponder = service.transponder;
+  entry.line = line;
+  return entry;
+}
+
+// With bouquets, the channels come in the bouquets' order, each bouquet under its own title row,
+// and there are no rows for the satellites.
+TEST(Lamedb, BouquetsGiveTheOrderAndTheTitleRows) {
+  const LamedbDatabase database = ParseLamedb(BytesOf(kVersionFour));
+  ASSERT_EQ(database.services.size(), 6u);
+  ForeignList list;
+  const int databaseFile = list.AddFile("lamedb");
+  BouquetFile named;
+  named.file = list.AddFile("first.tv");
+  named.bouquet.name = "Favourites";
+  BouquetEntry title;
+  title.kind = BouquetEntry::Kind::kMarker;
+  title.name = "News";
+  title.line = 4;
+  BouquetEntry stream;  // kOther by default: nothing to import
+  stream.line = 6;
+  BouquetEntry unknown = EntryFor(database.services[0], 7);
+  unknown.serviceId = 0x7777;
+  named.bouquet.entries = {EntryFor(database.services[4], 2), title,
+                           EntryFor(database.services[0], 5), stream, unknown};
+  // A bouquet without a name is headed by the name of its file.
+  BouquetFile unnamed;
+  unnamed.file = list.AddFile("second.tv");
+  unnamed.bouquet.entries = {EntryFor(database.services[2], 1)};
+  AddLamedbChannels(database, databaseFile, {named, unnamed}, list);
+  ASSERT_EQ(RowsOf(list), (std::vector<std::string>{"[Favourites]", "Rai 1", "[News]", "Das Erste",
+                                                    "[second.tv]", "ORF1 HD"}));
+  // Only the marker is a title that the bouquet itself has.
+  EXPECT_FALSE(list.entries[0].fromFile);
+  EXPECT_TRUE(list.entries[2].fromFile);
+  EXPECT_FALSE(list.entries[4].fromFile);
+  EXPECT_EQ(list.streams, 1);
+  // The service the database does not have is reported under the bouquet's file and line.
+  std::vector<int> bouquetBadLines;
+  for (const BadLine& bad : list.badLines) {
+    if (bad.file == named.file) bouquetBadLines.push_back(bad.line);
+  }
+  EXPECT_EQ(bouquetBadLines, (std::vector<int>{7}));
 }
 
 // Version 5 puts each transponder on one t: line and each service on one s: line with its name in
@@ -259,6 +317,14 @@
   ASSERT_EQ(database.badLines.size(), 2u);
   EXPECT_EQ(database.badLines[0].line, 7);
   EXPECT_EQ(database.badLines[1].line, 12);
+
+  // In a list without bouquets, cable and terrestrial services have title rows of their own.
+  ForeignList list;
+  AddLamedbChannels(database, list.AddFile("lamedb5"), {}, list);
+  EXPECT_EQ(RowsOf(list),
+            (std::vector<std::string>{"[19.2E]", "Das Erste", "ORF1 HD", "[DVB-C]",
+                                      "Kabel, \"Eins\"", "[DVB-T]", "Antenne"}));
+  EXPECT_EQ(list.badLines.size(), 2u);
 }
 
 TEST(Lamedb, HeaderVersionLineEndsAndNames) {
